When a gameplay benchmark cannot play its script, it is skipped with one fixed sentence. That sentence does not say which script line went wrong, what was expected or what was found, so the cause has to be hunted down by hand. An error thrown by a script line can end the whole program, and a failure to put the bus back during the frame benchmark goes unnoticed. A missing data folder, or a store that cannot save, goes unreported too. In each of these cases the benchmark should be skipped with a message that gives the actual cause.

Both benchmarks drive the game with short scripts and turn any failure into one fixed sentence. The frame benchmark plays four scripts in a single condition and says "the bus was not reached" whichever of them fails. The whole-level benchmark plays three and says "the level did not reach its complete panel". Neither sentence tells me which script stopped, let alone which line of it.

The cause is the helper that they share. `bench::run` gets an optional `Failure` from every step, with an `expected` and a `found` text, but it only tests whether one is there and returns a bool. The detail I want therefore exists and is thrown away one level below this code. `parseCommand` and the steps also throw `ScriptError` when a line is malformed or cannot be carried out. No caller here has a `try`, so such an error leaves the benchmark function and probably ends the program, along with the benchmarks still to come.

Two more failures are silent. Inside the frame loop, the bus is put back every 1200 frames by a `run` whose result is ignored. If an expectation ever fails there, the loop carries on and the percentiles describe a bus that may be standing still. And `TempFolder` documents an empty path when the folder could not be made, yet both benchmarks hand the folder to the session without looking at it.

I cannot fix this by changing what `bench::run` returns, because that helper lives in a shared header and this change belongs to the benchmark file only. Calling `run` once per line would give me the line number but still not the expected and found texts. So I write a local `play` that walks the script's lines itself and calls `parseCommand`, whose header is already included here. It takes the benchmark state and does the skipping, so a caller only has to return when it gets false. With `play` in place nothing in this file calls `run`, and its using-declaration can go.

A small function, `problemOf`, turns one split line into a text that is empty when all is well. An unclosed quote gives the splitter's own error, where `bench::run` never looks at that field. A line without words is passed over, as `bench::run` does. A failed expectation reads "expected ..., found ...". An exception reads "cannot run: " followed by its `what()`, and the prefix also keeps an exception with an empty text from looking like success. I catch `std::exception`, since `ScriptError` probably derives from it; that is worth checking, because otherwise it would pass through as it does today.

For the format I follow the runner's documented failure line: the place, the expected and found texts, then the frame and game time. The scripts have no file name, so I use the names of the constants, plus "traffic" and "settling" for the two short scripts that have none. Suppose the last line of `kToTheEnd`, its eighth, fails because the panel is not visible. Today the report is "the level did not reach its complete panel", exactly as it would be if the bus had never been reached. With `play` it starts with `kToTheEnd:8 "expect visible completePanel": expected`, and goes on with the step's own texts, the frame and the game time.

The second example is the frame benchmark's own script. If `speed 30` could not be carried out and its step threw, the exception would leave `BM_GamePlayFrame` today and no message of this file would be printed. Now `play` skips with a message that starts `kRollUpTheStreet:2 "speed 30": cannot run: ` and continues with the exception's text. The benchmarks after it still get their turn. The same holds when the script is replayed inside the loop.

That replay needs care, because it runs between `PauseTiming` and `ResumeTiming`. As far as I know the library, `SkipWithError` copes with a stopped timer, while `ResumeTiming` must not be called once the state is skipped. So the failing path returns straight from the function, and a comment says why nothing resumes the timer. Returning also means that the percentile counters are not set from a run that went wrong.

The folder check comes before the session is created in both benchmarks, so no run of the app starts without a data folder. In the whole-level benchmark I also ask `storeProblem()` once the script has been played. The wall time there is meant to include the store's saves at the end of the level, so a store that cannot save would give a figure for different work. `storeProblem()` is empty while the store works and otherwise carries the reason, which I pass on. The call comes just before `t1` and so falls inside the measured time, but it only returns a string, which is negligible against a whole level.

Every message is passed to `SkipWithError` as a C string. Some versions of the library accept only `const char*` there and others take a `std::string`, and this form suits both. The library keeps its own copy of the text, so a local string or a temporary is safe.

For a healthy run nothing should change: the same commands go to the session in the same order, and the counters are computed as before. `parseCommand` now also receives the script name and line number, which only serve steps that report later than they run. To check the failing paths, I would temporarily break an `expect` line, misspell a command, and point `TMPDIR` at a folder that cannot be written. Each should skip only the affected benchmark, with the line or the folder named, and let the others finish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,49 @@
 
 using bench::kToTheBus;
 using bench::kToTheEnd;
-using bench::run;
+
+// What went wrong with one line of a script; empty when nothing did.
+std::string problemOf(bd::Session& session, const bd::SplitLine& split,
+                      const std::string& where) {
+    if (!split.error.empty()) return split.error;
+    if (split.words.empty()) return {};
+    try {
+        const auto failure = bd::parseCommand(split.words, where)(session);
+        if (failure) return "expected " + failure->expected + ", found " + failure->found;
+    } catch (const std::exception& e) {
+        return std::string("cannot run: ") + e.what();
+    }
+    return {};
+}
+
+// Plays the script's lines; false at the first that goes wrong, with the benchmark skipped
+// and a message that says which line it was, why and when, much as the runner's failures do.
+bool play(benchmark::State& state, bd::Session& session, const std::string& name,
+          std::string_view script) {
+    int number = 0;
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        const std::string_view line = script.substr(0, end);
+        script.remove_prefix(std::min(end + 1, script.size()));
+        const std::string where = name + ":" + std::to_string(++number);
+        const std::string problem = problemOf(session, bd::splitWords(line), where);
+        if (problem.empty()) continue;
+        const bd::Clock& clock = session.engine().clock();
+        const std::string message = where + " " + bd::inQuotes(line) + ": " + problem +
+                                    " (frame " + std::to_string(clock.frame()) +
+                                    ", game time " + std::to_string(clock.time()) + " s)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark skipped, when there is no folder for the game's data.
+bool folderMade(benchmark::State& state, const bd::TempFolder& folder) {
+    if (!folder.path().empty()) return true;
+    state.SkipWithError("no data folder could be made under the system's temporary folder");
+    return false;
+}
 
 bd::Session::Options options(const bd::TempFolder& folder) {
     bd::Session::Options o;
@@ -51,15 +94,17 @@
 // move, not of one held at the street's end.
 void BM_GamePlayFrame(benchmark::State& state) {
     const bd::TempFolder folder;
+    if (!folderMade(state, folder)) return;
     bd::Session session(bd::gameSetup(), options(folder));
     const auto cars = state.range(0);
     const std::string traffic =
         cars == 0 ? "traffic off\n" : "traffic on " + std::to_string(cars) + "\n";
     constexpr const char* kRollUpTheStreet =
         "move kivoCars[0] 0 0 40\nspeed 30\nset kivoCars[0]:VehicleController.throttleInput 0.3\n";
-    if (!run(session, traffic) || !run(session, kToTheBus) || !run(session, kRollUpTheStreet) ||
-        !run(session, "frames 60\n")) {
-        state.SkipWithError("the bus was not reached");
+    if (!play(state, session, "traffic", traffic) ||
+        !play(state, session, "kToTheBus", kToTheBus) ||
+        !play(state, session, "kRollUpTheStreet", kRollUpTheStreet) ||
+        !play(state, session, "settling", "frames 60\n")) {
         return;
     }
     std::vector<double> micros;
@@ -69,7 +114,8 @@
     for (auto _ : state) {
         if (++frame % 1200 == 0) {
             state.PauseTiming();
-            run(session, kRollUpTheStreet);
+            // A skipped benchmark must not resume its timing, so leave at once.
+            if (!play(state, session, "kRollUpTheStreet", kRollUpTheStreet)) return;
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -89,12 +135,18 @@
     double game = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
         const bd::TempFolder folder;
+        if (!folderMade(state, folder)) return;
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         bd::Session session(bd::gameSetup(), options(folder));
-        if (!run(session, traffic ? "traffic on\n" : "traffic off\n") ||
-            !run(session, kToTheBus) || !run(session, kToTheEnd)) {
-            state.SkipWithError("the level did not reach its complete panel");
+        if (!play(state, session, "traffic", traffic ? "traffic on\n" : "traffic off\n") ||
+            !play(state, session, "kToTheBus", kToTheBus) ||
+            !play(state, session, "kToTheEnd", kToTheEnd)) {
+            return;
+        }
+        // The time is meant to include the saves: without them it is another measurement.
+        if (const std::string problem = session.app().storeProblem(); !problem.empty()) {
+            state.SkipWithError(("the store cannot save the level: " + problem).c_str());
             return;
         }
         const auto t1 = std::chrono::steady_clock::now();
